While a second database is merged, the progress dialog names only the phase, such as adding the games or adding the cheats, beside a bar. On a large library a phase can run for minutes, and the user cannot tell whether to wait or to cancel.

Once a phase that adds rows has run for a few seconds, the dialog should also say roughly how long that phase still needs, in whole minutes. The estimate should stay readable, be clearly about the current phase, and disappear once the phase's rows are done. Short merges should look as they do now.

The merge reports to the dialog through two callbacks. One receives the phase name and passes it on with `work.step(rowsDone, phase)`, which gives the dialog its text. The other receives `done` and `total`, gives the bar its scale with `work.setMaximum(total)`, and ends in `return work.step(done)`. That last call carries no label, so the text stays at the phase name however long the phase lasts. The user sees a bar and a name, and has to guess the rest.

Everything needed for an estimate is already at hand. `done` and `total` count the rows of the phase under way, and the only missing piece is the time since the phase began. With a clock started at the phase callback, the remaining time is the elapsed time multiplied by the rows left and divided by the rows done. This assumes that the coming rows take about as long as the past ones. That is not exact, because a duplicate probably costs less than a row that is added, so the result should be rounded and called approximate.

The scope of the estimate matters. The games and the cheats are counted separately, and the number of cheats is not known to this code while the games are being added. A time for the whole merge would therefore be invented during the games phase. I let the estimate speak for the current phase, and the wording says "for this step", so that "Less than a minute left" under the games does not promise the end of the merge.

I considered putting the estimate in `LongWork`, which every long operation could then share. It would need to know when a phase begins, though, and for other work the value may not advance at an even pace. Here the phase boundary is an explicit callback, so the logic belongs beside it. The status bar is no better place, because every few milliseconds it receives the text of the game or cheat added last and an estimate there would be overwritten at once.

The state consists of the phase name, the text last handed to the dialog, the clock and the moment of the next estimate. Spread over more local variables captured by reference, it would make both lambdas hard to read, so I gather it in a small class, `PhaseText`, in an unnamed namespace of this source file. It has two operations: `start` for a new phase, and `changed`, which returns the new text or an empty string when the current one still holds. `LongWork::step` takes an empty label by default, and the present call already relies on that, so an empty result means what it means today.

The progress callback comes every few milliseconds, and recomputing the text each time would make it flicker between neighbouring values. I therefore make an estimate at most once every 5000 milliseconds, and the first one also waits 5000 milliseconds from the start of the phase. That delay gives the pace time to settle, and it keeps the dialog's text unchanged in a phase that finishes sooner. The text is in whole minutes, so it usually changes less often than the estimate is made.

Take the cheats phase with `total` at 100000, and a call that arrives with `done` at 10000 when 20000 milliseconds have passed and an estimate is due. Today `work.step(10000)` leaves the text at "Adding the cheats...". With the estimate, 20000 times 90000 divided by 10000 gives 180000 milliseconds, and a second line reads "About 3 minutes left for this step". If `done` is 80000 at the same moment, the result is 5000 milliseconds, and the line reads "Less than a minute left for this step".

The boundaries need care. The callback runs with no row done while the backup is made, so `done` must be above zero before anything is divided by it, and the backup and its check show no estimate. When `done` reaches `total`, the text goes back to the plain phase name. This matters most after the last cheat, because the merge is then still being stored, which the existing comment puts at seconds on a large library. A leftover "Less than a minute" would then describe rows that are already finished. A phase with no rows takes the same branch and keeps its name alone.

The multiplication is done in `qint64`, since `elapsed()` returns that type. An hour of milliseconds times a million rows is 3.6 times 10 to the 12th, which would overflow an `int` but is far inside the 64-bit range. Rounding adds half a minute before the division, so 90000 milliseconds becomes 2 minutes, and exactly 60000 is the first value that reads "About 1 minute". `SummaryText::amount` already chooses between singular and plural, so I use it for the minutes too.

Cancelling must behave as before. The callback still returns what `work.step` returns, so a false result reaches the merge as it does now. The bar keeps its scale and its busy state, because the new text is only a second argument to a call that is already made. The comment above the dialog says that the dialog names the phase, and it has to mention the time as well.

A test with a small second database should see the phase names exactly as they are now, provided that each phase ends within five seconds. The estimate itself depends on a real clock, so an automatic check would need a phase that is deliberately kept slow. Such a check should pin down that no time appears before the first row, that the text names the current step, and that the plain phase name is back once `done` equals `total`. It should also confirm that the cheats phase starts without the estimate left over from the games.

@@ -4,6 +4,64 @@
 #include "app/ui/LongWork.h"
 #include "app/ui/Prompt.h"
 #include "app/ui/SummaryText.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+// The text of the progress dialog while the merge runs: the phase and, once it has run a
+// few seconds, how long it still needs at its own pace so far. The rows of each phase are
+// counted apart, so the time is that of the phase under way, not of the whole merge.
+class PhaseText
+{
+public:
+    void start(const QString& phase)
+    {
+        m_phase = phase;
+        m_shown = phase;
+        m_nextEstimate = estimateEvery;
+        m_running.start();
+    }
+
+    // The new text for the dialog; empty while the one it has still holds.
+    QString changed(int done, int total)
+    {
+        QString text = m_shown;
+        if (done >= total) {
+            // No row is left to wait for, and what follows has no pace to judge it by.
+            text = m_phase;
+        } else if (done > 0 && m_running.elapsed() >= m_nextEstimate) {
+            const qint64 elapsed = m_running.elapsed();
+            m_nextEstimate = elapsed + estimateEvery;
+            text = m_phase + "\n" + timeLeft(elapsed * (total - done) / done);
+        }
+        if (text == m_shown)
+            return QString();
+        m_shown = text;
+        return text;
+    }
+
+private:
+    // Milliseconds before the first estimate and between two: the text stays readable.
+    static constexpr qint64 estimateEvery = 5000;
+
+    static QString timeLeft(qint64 milliseconds)
+    {
+        const qint64 minute = 60 * 1000;
+        if (milliseconds < minute)
+            return "Less than a minute left for this step";
+        const qint64 minutes = (milliseconds + minute / 2) / minute;
+        return "About " + SummaryText::amount(minutes, "minute", "minutes") +
+               " left for this step";
+    }
+
+    QString m_phase;
+    QString m_shown;
+    QElapsedTimer m_running;
+    qint64 m_nextEstimate = estimateEvery;
+};
+
+} // namespace
 
 DatabaseMergeRun::DatabaseMergeRun(QWidget* parent, std::function<void(const QString&)> status)
     : m_parent(parent), m_status(std::move(status))
@@ -29,7 +87,8 @@
     DialogFolders::remember(DialogFolders::Merge, path);
 
     // The merge runs in one transaction: Cancel undoes all of it.
-    // The dialog names the phase; the status bar each game and cheat added.
+    // The dialog names the phase and, in a long one, the time it still needs; the status
+    // bar each game and cheat added.
     LongWork work(m_parent, "Import a database", "Merging the second database...", 1, true);
     // The backup and its check come first, each one long statement on a large library:
     // the dialog says so from the start and keeps moving through them.
@@ -40,9 +99,10 @@
     int rowsDone = 0;
     bool addingCheats = false;
     bool committing = false;
+    PhaseText phaseText;
     m_result = DatabaseMerge::merge(
         path, m_status,
-        [&work, &rowsDone, &addingCheats, &committing](int done, int total) {
+        [&work, &rowsDone, &addingCheats, &committing, &phaseText](int done, int total) {
             rowsDone = done;
             // Asked with no row done while the backup runs: the bar keeps moving then, and
             // again once every cheat is done while the merge is stored (seconds on a large
@@ -53,10 +113,11 @@
             } else if (done > 0 && !committing) {
                 work.setMaximum(total);
             }
-            return work.step(done);
+            return work.step(done, phaseText.changed(done, total));
         },
-        [&work, &rowsDone, &addingCheats](const QString& phase) {
-            // A phase's rows are counted from none.
+        [&work, &rowsDone, &addingCheats, &phaseText](const QString& phase) {
+            // A phase's rows are counted from none, and its time from now.
+            phaseText.start(phase);
             rowsDone = 0;
             addingCheats = phase == QLatin1String(DatabaseMerge::addingCheats);
             work.step(rowsDone, phase);
